Show on hover what a log line leaves out

A log line shows only the time of day in whole seconds, so in a log that runs past midnight the date is lost, and two lines in the same second look simultaneous. A kind outside the enum shows as a blank. Hovering over a line should give its full date and time with milliseconds, the number of an unknown kind, and how long after or before the previous line in the log it is stamped. When the oldest lines are trimmed, views should be told that the first remaining line's hover text has changed. The line text itself stays as it is.

The display text is built from item.dateTime().time().toString(Qt::TextDate), the name from m_kindNames and the message. The call to time() throws the date away, and Qt::TextDate writes a time as hours, minutes and seconds, so the milliseconds go as well. Both are still in the stored item. The model also returns the whole QDateTime under Qt::UserRole + 1, but that role is meant for filtering and sorting, so a person reading the pane does not see it.

The kind has a smaller gap of the same sort. m_kindNames.value(item.type()) returns an empty string for a type that has no entry, so such a line reads with two spaces before the dash and no hint of what arrived. LogMessageItem deliberately keeps any other number as an unknown kind, so this case is an expected one, and the number is the only thing that identifies it.

I could widen the display text to carry all this, but I don't want to. Every line would grow by a date that is usually the same as its neighbour's, and anything that compares or searches the existing text would get something different. Qt::ToolTipRole fits better: item views already ask for it on hover, and data() currently returns an invalid QVariant for it through the default branch. Nothing has to change in the header, because the role is one more case in a function that is already declared.

The tooltip should hold only what the line omits. That means the date and time as yyyy-MM-dd HH:mm:ss.zzz, then the number when the kind has no name, then the distance from the previous line. I leave the message out because the line already shows it. There is a second reason: Qt guesses whether a tooltip is rich text, and arbitrary log content is a poor thing to expose to that guess.

The distance is worth including because the model keeps lines in order of arrival, and it is the one place that always knows which line came just before. A view behind a filtering proxy shows neighbours that may not be neighbours in the log. I therefore measure against the previous row of the model, which means the figure does not depend on the filter. The wording says "the previous line", and the comment at the top should explain that this is the line that arrived just before.

Take a line stamped 23:59:58.500 on 1 March, followed by an error stamped 00:00:01.250 on 2 March. Today the second one displays as [00:00:01] followed by its kind and message, and its tooltip role is invalid. With the new case the display text is identical, while the tooltip has a first row ending in 03-02 00:00:01.250 and a second row reading "0:00:02.750 after the previous line". If that second line had type 7, a row "Unknown kind 7" would stand between the two.

Arrival order is not time order, because addMessage takes the QDateTime from its caller. A line can carry an earlier stamp than the one before it, and then msecsTo gives a negative number. Formatting that directly would put minus signs inside the minutes and seconds fields. I take the absolute value for formatting and let the sign choose between "after" and "before". Equal stamps count as after, with 0:00:00.000.

An invalid QDateTime needs care too. msecsTo returns 0 when either side is invalid, which would claim that the two lines are simultaneous. So the date row appears only when the line's own time is valid, and the distance row only when both times are. If nothing is left to say, the text is empty, and Qt shows no tooltip for an empty string. For the duration I prefer one fixed format, hours:minutes:seconds.milliseconds, to switching units by size. Hours are not wrapped into days, so a gap of 26 hours starts with 26.

Relating a row to its predecessor has one consequence that the existing roles probably don't have for views. When trimTo removes the oldest rows, the first row that survives loses its predecessor, so its tooltip loses the distance row. A model should announce a change in its data, so trimTo has to emit dataChanged for row 0 after endRemoveRows, limited to Qt::ToolTipRole. It must first check that something is left: with a limit of 1, addMessage trims to 0 before it appends, and there is no row 0 at that moment.

Once the log is full, that means one extra signal per added line. It covers a single row and a single role, and it comes alongside a row removal that views already have to process, so I accept the cost. Appending needs no such signal, because a new last row does not alter the predecessor of any existing row. Emptying the model with clear() goes through a reset, which already invalidates everything.

Tests should pin the midnight example, a line with an earlier stamp than its predecessor, an unknown kind, an invalid time and the first row, which has no distance. One more should set a limit of 3, add a fourth line, and check that row 0 no longer mentions a previous line and that dataChanged names row 0 with the tooltip role. The same sequence with a limit of 1 should emit no dataChanged. Comparing the display text for the same items guards the promise that the visible line does not move.

@@ -2,12 +2,32 @@
  * Keeps log lines in order of arrival and serves them to views as coloured text. New lines go in
  * at the end through addMessage, which first trims the oldest so that the limit holds at every
  * moment. Extra roles give the kind, the time and the row number for filtering and sorting.
+ * The tooltip tells what the text leaves out: the date, the milliseconds, the number of an unknown
+ * kind, and the distance in time from the previous line. That is the line that arrived just
+ * before, whether or not a filtered view shows it.
  */
 #include "LogMessageModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace Cpn {
+
+namespace {
+
+// Writes a duration that is not negative as h:mm:ss.zzz: 2750 gives "0:00:02.750". Hours are not
+// wrapped into days.
+QString durationText(qint64 msecs)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(msecs / 3600000)
+        .arg(msecs / 60000 % 60, 2, 10, zero)
+        .arg(msecs / 1000 % 60, 2, 10, zero)
+        .arg(msecs % 1000, 3, 10, zero);
+}
+
+} // namespace
 
 LogMessageModel::LogMessageModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -31,10 +51,32 @@
     const LogMessageItem &item = m_messages.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        // Kept short: the time of day in whole seconds. The tooltip has the rest.
         return QStringLiteral("[%1] %2 - %3")
             .arg(item.dateTime().time().toString(Qt::TextDate),
                  m_kindNames.value(item.type()),
                  item.message());
+    case Qt::ToolTipRole: {
+        QStringList rows;
+        const QDateTime time = item.dateTime();
+        if (time.isValid())
+            rows << time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        // The text shows a blank for a kind without a name, so its number is given here.
+        if (!m_kindNames.contains(item.type()))
+            rows << tr("Unknown kind %1").arg(int(item.type()));
+        if (index.row() > 0) {
+            const QDateTime previous = m_messages.at(index.row() - 1).dateTime();
+            // With an invalid time on either side msecsTo gives 0, which would be misleading.
+            if (time.isValid() && previous.isValid()) {
+                // Lines are in order of arrival, so a line can be stamped before its predecessor.
+                const qint64 gap = previous.msecsTo(time);
+                rows << (gap < 0 ? tr("%1 before the previous line")
+                                 : tr("%1 after the previous line"))
+                            .arg(durationText(qAbs(gap)));
+            }
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
     case Qt::ForegroundRole:
         switch (item.type()) {
         case LogMessageItem::Debug: return QColor(Qt::lightGray);
@@ -94,6 +136,11 @@
     beginRemoveRows(QModelIndex(), 0, excess - 1);
     m_messages.erase(m_messages.begin(), m_messages.begin() + excess);
     endRemoveRows();
+    // The first line left has lost its predecessor, and with it a part of its tooltip.
+    if (!m_messages.isEmpty()) {
+        const QModelIndex first = index(0);
+        emit dataChanged(first, first, {Qt::ToolTipRole});
+    }
 }
 
 } // namespace Cpn
